The link scan's table of link type names relies on a comment alone to keep it in the same order as the link-bearing tags in ScanTag, and which attribute holds each tag's link is decided separately. If the two lists ever drift apart, links are silently reported under the wrong type, or an index runs past the end of an array. We want the build to fail with a clear message when the order or the number of link kinds stops matching, and each kind described in one place. The links, types and limits reported today must stay the same.

LINK_TYPES holds nine strings and is indexed by row, which is the tag's numeric value minus one. The strings do not say which tag they belong to. The only thing tying position 3 to img is the comment saying that the order must match the link-bearing tags in ScanTag. That enum lives in another header, so someone can edit it without ever seeing this comment.

The same knowledge is needed a second time in read_link_of. There a nested conditional picks the attribute: href for a and link, action for form, and src for whatever remains. A new link-bearing element would fall into the src branch without anyone having chosen it. So adding one kind means touching two places that do not refer to each other, and the compiler checks neither.

The failure would be quiet. ScanTag starts with other at 0, followed by a, link, script, img and so on up to form at 9. Suppose script and img change places in the enum. A tag such as <script src="/app.js"> then gets the value 4 and therefore row 3, and take() labels its link "image". Everything compiles, and the URL is still right, so only a test that looks at link_type for that element would notice.

Inserting a tag is worse. With a new element between audio and form, that element takes row 8 and is labelled "form", while form itself moves to row 9. Row 9 is past the end of the nine-entry LINK_TYPES and of next. _per_row also has nine elements, so the increment in read_link_of is already out of bounds. Under the new lines neither situation gets as far as running, because the build stops on an assertion whose message says what is out of step.

I want each row to name its tag, because that is what makes the order checkable. A LinkKind therefore holds the ScanTag, the attribute and the type string, and LINK_KINDS has one for each of the nine elements. Once the attribute sits in the row, the nested conditional has nothing left to decide, and read_link_of can look it up. It also means that a person adding an element has to state its attribute explicitly instead of inheriting src.

A smaller alternative is to keep LINK_TYPES and assert only that ScanTag::form minus ScanTag::a is eight. That catches an insertion but not two tags changing places, which is exactly the case that produces wrong labels without any crash. A switch over the tag would avoid indexing for the names, but the counting sort in take() needs dense row numbers anyway, so the order would still matter. A runtime search through the table would be immune to order, yet it would do work for every link to answer a question that the compiler can settle once.

The row calculation moves into row_of, so that the check and the scan use the same formula. It subtracts ScanTag::a instead of the literal 1. For today's enum the two give the same result: a is row 0 and form is row 8. The difference is that a tag placed ahead of the link-bearing group no longer shifts every row, which fits is_link_tag, since that also takes its range from a to form.

Two assertions cover the table. The first walks LINK_KINDS and requires row_of of each tag to equal its index. A row left out of the initialiser is caught too, because the remaining element is zero-initialised, its tag is other, and the conversion to std::uint8_t turns minus one into 255. The second requires the last row to be form. Without it, someone could insert a tag before form, put it in the ninth row and forget form, and the order check alone would pass while form pointed beyond the table. I write the loop as a lambda inside static_assert, because it has no use at run time.

One size remains outside the table: _per_row is declared in the class with its own nine. I size next from LINK_KINDS and assert in take() that _per_row has the same number of elements, reading it with std::tuple_size_v on its type. Calling size() on the member would go through this, which is not reliably a constant expression. The assertion has to stand inside a member function, because _per_row is private.

In read_link_of the row is now needed before the attribute is read, so it is computed at the top and used again for the count and the stored link. This is safe because read_link calls read_link_of only when is_link_tag holds. The order of the other steps does not change: an absent or empty attribute still yields true without touching _links, a value that cannot be decoded still yields false, and the _max_links test still comes just before a link is kept.

For a concrete comparison, take <form action="/search">. Today the conditional selects Attributes::action, the row is 9 minus 1, and take() writes LINK_TYPES[8], which is "form". With the table, row_of gives 8, LINK_KINDS[8] supplies Attributes::action, and take() writes the same "form". For <img src="a.png"> both versions read src, use row 3 and report "image". The type remains a std::string_view of a string literal, so the promise of static storage on link_type still holds.

The assertions are themselves the test for the order, since any build of this file runs them. They cannot tell whether a row names the right attribute or the right string, so a run-time test should pin those down: one page with all nine elements in mixed order, checking url and link_type for each, together with a form that also carries src and a script that also carries href, to show that the other attribute is ignored. The existing comparison between the scan and the tree parser probably covers most of this already. The new declarations name std::size_t, std::uint8_t and std::string_view directly, so I include their headers here instead of relying on what other headers pull in.

@@ -3,6 +3,9 @@
  * read functions decode attribute values and return false as soon as one cannot be decoded or the
  * link limit is reached, which ends the scan's claim to the page. take() comes last: it moves the
  * results out and leaves the per-kind counts as they were, so it is good for one call.
+ *
+ * What is read from each link-bearing element stands in LINK_KINDS alone; the build fails when that
+ * table no longer matches ScanTag or the counts kept per kind.
  */
 #include "urls/FoundLinks.h"
 
@@ -10,18 +13,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace sitelark {
 
 namespace {
 
-// Indexed by row, the tag's value minus one, so the order must match that of the link-bearing tags
-// in ScanTag.
-constexpr std::array<std::string_view, 9> LINK_TYPES = {
-    "anchor",       "stylesheet/link", "script", "image", "iframe",
-    "media-source", "video",           "audio",  "form",
+// One kind of link: the element it comes from, that element's one attribute that holds the link,
+// and the link type reported for it.
+struct LinkKind {
+    ScanTag tag;
+    Attributes::Name attribute;
+    std::string_view type;
 };
+
+// Indexed by row (row_of), so the order must match that of the link-bearing tags in ScanTag; the
+// assertions below see to it.
+constexpr std::array<LinkKind, 9> LINK_KINDS = {{
+    {ScanTag::a, Attributes::href, "anchor"},
+    {ScanTag::link, Attributes::href, "stylesheet/link"},
+    {ScanTag::script, Attributes::src, "script"},
+    {ScanTag::img, Attributes::src, "image"},
+    {ScanTag::iframe, Attributes::src, "iframe"},
+    {ScanTag::source, Attributes::src, "media-source"},
+    {ScanTag::video, Attributes::src, "video"},
+    {ScanTag::audio, Attributes::src, "audio"},
+    {ScanTag::form, Attributes::action, "form"},
+}};
+
+// The row of a link-bearing tag: its place among them, counted from a.
+constexpr std::uint8_t row_of(ScanTag tag)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(tag) - static_cast<int>(ScanTag::a));
+}
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < LINK_KINDS.size(); ++row) {
+            if (row_of(LINK_KINDS[row].tag) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "LINK_KINDS must list the link-bearing tags in the order of ScanTag");
+// The order alone would let the last tag be left out after another one is put in before it.
+static_assert(LINK_KINDS.back().tag == ScanTag::form,
+              "LINK_KINDS must end with the last link-bearing tag of ScanTag");
 
 }  // namespace
 
@@ -68,10 +109,9 @@
 
 bool FoundLinks::read_link_of(ScanTag tag, const Attributes& attributes)
 {
-    // The link kinds: each link-bearing element's one attribute that holds its link.
-    const auto which = tag == ScanTag::a || tag == ScanTag::link
-                           ? Attributes::href
-                           : (tag == ScanTag::form ? Attributes::action : Attributes::src);
+    // In range, because read_link passes on link-bearing tags only.
+    const std::uint8_t row = row_of(tag);
+    const Attributes::Name which = LINK_KINDS[row].attribute;
     if (attributes.present[which] && !attributes.value[which].empty()) {
         // A local string rather than _value, because the link takes over its buffer.
         std::string url;
@@ -84,7 +124,6 @@
             if (_links.size() >= _max_links) {
                 return false;
             }
-            const auto row = static_cast<std::uint8_t>(static_cast<int>(tag) - 1);
             ++_per_row[row];
             _links.push_back({row, std::move(url)});
         }
@@ -102,7 +141,9 @@
     page.anchors = std::move(_anchors);
     // A counting sort: next[row] is where the next link of that kind goes. Counts of 2, 0 and 1
     // give starts 0, 2 and 2. Walking _links in page order keeps that order within each kind.
-    std::array<std::size_t, 9> next{};
+    std::array<std::size_t, LINK_KINDS.size()> next{};
+    static_assert(std::tuple_size_v<decltype(_per_row)> == LINK_KINDS.size(),
+                  "_per_row must hold one count for each row of LINK_KINDS");
     std::size_t at = 0;
     for (std::size_t row = 0; row < next.size(); ++row) {
         next[row] = at;
@@ -112,7 +153,7 @@
     for (Found& found : _links) {
         DiscoveredLink& link = page.links[next[found.row]++];
         link.url = std::move(found.url);
-        link.link_type = LINK_TYPES[found.row];
+        link.link_type = LINK_KINDS[found.row].type;
     }
     return page;
 }
